The chord family test checks that listed names fit their family, but not that the families are complete, so a chord type missing from its family can go unnoticed. Check that each known chord type is offered by its proper family, including the special placement of "aug" and "dim".

The loop over `getMinorFamilyNames()` only looks at names that are already in the list, and asks whether each one is "min" or starts with "m". That catches a foreign name, but it cannot catch an absent one. If "m7Add9" were replaced by a second "mAdd9", every remaining name would still start with "m" and the loop would pass. A check on the length of the list would not notice the swap either, because the number of entries stays the same.

The question has to be asked from the other side: start from all chord types and look for each one in its family. The table behind `test::allChordTypeTones()` suits this, because it gives the tones independently of the family getters, and the second tone of each type is its third, or its fourth in a sus4 chord. A small helper that selects names by that tone keeps the expectation out of the name spelling. I prefer this to writing out the three full lists in the test, which would repeat the table by hand. It would also fix an order for the major and minor families that this check does not need.

Two chord types need care. "aug" has the tones 0, 4, 8 and "dim" has 0, 3, 6, so by their thirds they would belong to the major and minor families, yet the program lists both with the sus4 chords. The comparison therefore expects `contains` to be false for exactly these two names in the major and minor loops, and a separate expectation requires both in the sus4 family. The repeated ninth chords in that family do no harm, since `contains` is satisfied by one occurrence.

With the swapped entry above, the new minor loop reaches "m7Add9", gets false from `contains` where true is expected, and prints the missing name. For "dim" in a correct list, `contains` gives false and `name != "dim"` is also false, so the expectation holds. Nothing in the program itself has to change.

@@ -41,6 +41,19 @@
 
     // An empty result is shown as one "---" entry, so a diatonic list has at least one element.
     return names.isEmpty() ? juce::StringArray ("---") : names;
+}
+
+/** The chord types of the chord-tone table whose second tone lies this many semitones above the
+    root: 3 is a minor third, 4 a major third and 5 the fourth of a sus4 chord. */
+juce::StringArray chordTypesWithSecondTone (int semitones)
+{
+    juce::StringArray names;
+
+    for (const auto& chord : test::allChordTypeTones())
+        if (chord.tones[1] == semitones)
+            names.add (utf8 (chord.name));
+
+    return names;
 }
 
 // Runs first in this file, so that most of the lists are not yet cached when the threads ask.
@@ -136,6 +149,19 @@
     for (const auto& name : getMinorFamilyNames())
         EXPECT_TRUE (name == "min" || name.startsWith ("m")) << name;
 
+    // No chord type may be missing from its family. "aug" and "dim" have a major and a minor third,
+    // but they are listed with the sus4 chords instead.
+    for (const auto& name : chordTypesWithSecondTone (4))
+        EXPECT_EQ (getMajorFamilyNames().contains (name), name != "aug") << name;
+
+    for (const auto& name : chordTypesWithSecondTone (3))
+        EXPECT_EQ (getMinorFamilyNames().contains (name), name != "dim") << name;
+
+    for (const auto& name : chordTypesWithSecondTone (5))
+        EXPECT_TRUE (getSus4FamilyNames().contains (name)) << name;
+
+    EXPECT_TRUE (getSus4FamilyNames().contains ("aug") && getSus4FamilyNames().contains ("dim"));
+
     // the six sus4 chords with an added ninth are listed twice, in the same order
     const auto sus4 = getSus4FamilyNames();
     // The list has 17 entries: five at the front, then indices 5 to 10 repeated at 11 to 16.
